Thinned grid lines can end up away from the grid. When a bar has an odd number of cells, thinning at low zoom moves its lines: a 7-beat bar, 80 px wide with a one-beat grid, is cut into thirds, so its lines fall between beats. Off-beat lines can also take the beat colour, for example with thinned triplets. Thinning should leave grid lines out without moving the rest, and leave no cramped remainder before the next bar line. The beat colour should mark only lines on a beat. The reported thinning factor may grow for such bars.

The lines inside a bar come from two steps that must agree. `thinningFactor` turns the bar into a number of grid cells and halves that number until a cell is wide enough, counting the halvings in `factor`. `DrawBarLines` then computes `n` as the rounded cell count divided by `factor`, and spreads `n - 1` lines evenly between two neighbouring bar starts. Both steps use integer division, and that is where the lines go wrong.

As long as every halving is exact, dividing the bar into `n` equal parts hits real grid lines. When the cell count is odd, integer division drops half a cell, and the drawing stretches the remaining cells to fill the bar. Lines inside that bar can then move off the grid. The user sees evenly spaced lines that look trustworthy but mark times that are not grid positions at all.

A 7-beat bar with a grid of 1.0 and a width of 80 px shows this. Seven cells are about 11.4 px each, which is under the 12 px minimum, so `cells` becomes 3 and `factor` becomes 2. At roughly 26.7 px per cell the loop stops. `DrawBarLines` also gets `n` as 3 and draws lines at about 26.7 and 53.3 px, which are 2.33 and 4.67 beats into the bar. Neither position is a beat, yet both lines get `beatColour`.

The colour test has a related flaw. It asks whether `k % (n / beats)` is non-zero, and only when `n > beats`. That is right while `n` is a multiple of `beats`, but `n / beats` is an integer division too. With 4 beats, a grid of a third of a beat and a bar 130 px wide, 12 cells of about 10.8 px are thinned to 6. Then `n / beats` is 1, no remainder is ever non-zero, and all five inner lines look like beats. Only the middle one is.

I want thinning to mean that every `factor`-th edge of the grid is kept, at the place where the unthinned grid has it. So the drawing keeps the full cell count and walks over edge indices in steps of `factor`, placing each at `edge * barWidth / cells` from the bar start. A line can then disappear as the user zooms out, but it cannot slide. Whenever `factor` divides the count exactly, the positions are the same as today, because edge and cell count both carry the same power of two.

The cost of this choice is that a bar can end in a shorter cell. In the 7-beat example, edges 2, 4 and 6 lie at about 22.9, 45.7 and 68.6 px, and the last one leaves only 11.4 px before the next bar line. That is the crowding that thinning exists to prevent. So `lastDrawnEdge` gives up the final edge when the remainder is narrower than `minimumCellPixels`. Edges 2 and 4 remain, both on beats, and the last gap is about 34.3 px.

I apply that rule only when the remainder is shorter than a full step. The factor is taken from the first two bar starts and serves the whole range, so a later bar at a faster tempo can have regular cells below the minimum. If the rule looked at width alone, such a bar would lose its last line while keeping equally narrow cells before it, which would look like a mistake. Evenly divided bars therefore keep all their lines.

The width check in `thinningFactor` has to follow the same idea. Today it divides the bar width by the truncated count, which overstates what a joined cell measures. With 7 beats, a grid of 1.0 and 38 px, it sees 38 / 3, about 12.7 px, and returns 2. Two real cells together are only about 10.9 px. Measuring `cellPixels * factor` gives 4 instead, so one line stands at about 21.7 px with about 16.3 px after it.

That changes what the public static function returns for some odd counts, and the task says so. Cell counts that halve exactly down to the point where the loop stops give the same results as before. The 4-beat expectations that I know of in the tests are of this kind: with a grid of 0.25, widths of 400, 150, 40 and 5 px still give 1, 2, 8 and 16, and a grid of 8.0 still gives 1. I keep powers of two because the header describes the thinning that way.

The loop still has to end for a bar of no width. I stop once `cells / factor` is no longer above 1, which matches the present condition on the repeatedly halved `cells`, since halving an integer repeatedly and dividing it once by the power of two give the same value. So a 3-beat bar with 12 cells still stops at 8. Its edge 8 leaves a third of the bar, and `lastDrawnEdge` drops it when that third is too narrow.

For the colour I compare positions in whole numbers. An edge lies `edge * beats / cells` beats into the bar, so it is on a beat exactly when `edge * beats` is a multiple of `cells`. In the triplet example the kept edges are 2, 4, 6, 8 and 10 of 12, and only 6 passes. Without thinning, where cells divide beats evenly, or the other way round, this gives the colours of the present test. It also covers grids longer than a beat: a 7-beat bar without a usable grid rounds to two cells, and its line at 3.5 beats now takes `subdivisionColour`.

One alternative is to draw only the bar line whenever `factor` does not divide the count. That is simpler, but a 7-beat bar would lose its inner lines at 80 px although there is room for two. Another is a separate factor for each bar, but the comment in `DrawBarLines` says that neighbouring bars should be thinned alike, and I want to keep that. A third is thinning by other divisors such as 3, which would keep more beats of a triplet grid but would break the power-of-two contract.

Since the cell count is now needed in both functions, I put it in `cellsInBar`, with the lower limit of 1 that `thinningFactor` already applies. In the drawing, that limit adds no line, because a single cell has no inner edge. It also makes the separate `beats > 0` guard unnecessary: more than one cell implies a positive beat count, given the positive grid that `gridBeats` returns. The two places that fill a one-pixel rectangle share one lambda, so bar lines and inner lines keep the same geometry.

A test should pin `thinningFactor (7, 1.0, 80.0)` at 2 and `thinningFactor (7, 1.0, 38.0)` at 4. An image test with 7-beat bars of 80 px should find inner lines near 22.9 and 45.7 px and nothing near 68.6 px. A triplet case with 130 px bars should find the beat colour only at the middle of the bar. A 4-beat bar followed by a 7-beat bar is also worth having, because there the factor comes from a different metre.

@@ -2,8 +2,9 @@
  * Turns the song's grid lines into filled rectangles one pixel wide. UpdateColours prepares three
  * strengths of the time axis's line colour; DrawBarLines then asks the song model for the lines in
  * the area's time range, takes one thinning factor from the first two bar starts, and divides the
- * space between neighbouring bars evenly. The listener callbacks just repaint the target, so range
- * and grid are read afresh at each paint.
+ * space between neighbouring bars evenly into grid cells. Thinning leaves out edges of these cells
+ * but never moves one, so a line that is drawn always stands on the grid. The listener callbacks
+ * just repaint the target, so range and grid are read afresh at each paint.
  */
 #include "noteeditor/BarLineDrawer.h"
 
@@ -22,6 +23,36 @@
     // wrapping in the 8-bit cast.
     const auto a = (int) std::nearbyint (c.getAlpha() * factor);
     return c.withAlpha ((juce::uint8) std::min (a, 255));
+}
+
+// The grid cells of a bar before thinning. A grid longer than the bar leaves one cell, which has no
+// edge inside the bar; more than one cell implies a positive number of beats.
+int cellsInBar (int beatsInBar, double grid)
+{
+    return std::max ((int) std::nearbyint (beatsInBar / grid), 1);
+}
+
+// The last cell edge drawn inside a bar of which every factor-th edge is kept; a result below factor
+// means that there is none. If factor does not divide the cells, the bar ends in a shorter cell: with
+// 7 cells and a factor of 2, edge 6 has one cell after it. Such a remainder under the 12 px of
+// minimumCellPixels is joined to the cell before it. Full cells are left alone, however narrow, so
+// that a bar does not lose just one of its equal cells.
+int lastDrawnEdge (int cells, int factor, double barWidthPixels)
+{
+    const auto last = (cells - 1) / factor * factor;
+    const auto remainder = cells - last;
+
+    if (remainder < factor && barWidthPixels * remainder / cells < minimumCellPixels)
+        return last - factor;
+
+    return last;
+}
+
+// An edge lies edge * beatsInBar / cells beats into its bar; it is on a beat if that is whole. With
+// 6 cells in 4 beats only edge 3 is, at 2 beats.
+bool isOnBeat (int edge, int cells, int beatsInBar)
+{
+    return edge * beatsInBar % cells == 0;
 }
 } // namespace
 
@@ -56,7 +87,7 @@
 {
     const auto grid = songModel.GetGridLengthBeats();
 
-    // An unusable length must not reach the divisions by grid in thinningFactor and DrawBarLines.
+    // An unusable length must not reach the division by grid in cellsInBar.
     // The fallback of 4 makes a four-beat bar a single cell, so no lines are drawn inside it.
     if (! songModel.IsSnapEnabled() || ! grid.has_value() || ! std::isfinite (*grid) || *grid <= 0.0)
         return beatsWithoutGrid;
@@ -64,19 +95,18 @@
     return *grid;
 }
 
-// With 4 beats, a grid of 0.25 and a bar 100 px wide, 16 cells would be 6.25 px each; one halving
-// gives 8 cells of 12.5 px and a factor of 2. Stopping at one cell ends the loop even for a bar of
-// no width.
+// With 4 beats, a grid of 0.25 and a bar 100 px wide, 16 cells would be 6.25 px each; a factor of 2
+// joins them to 8 cells of 12.5 px. The joined cells are measured as they are drawn: 7 cells in 38 px
+// need a factor of 4, because two of them are only 10.9 px wide. Stopping when fewer than two joined
+// cells fit into the bar ends the loop even for a bar of no width.
 int BarLineDrawer::thinningFactor (int beatsInBar, double grid, double barWidthPixels)
 {
-    auto cells = std::max ((int) std::nearbyint (beatsInBar / grid), 1);
+    const auto cells = cellsInBar (beatsInBar, grid);
+    const auto cellPixels = barWidthPixels / cells;
     auto factor = 1;
 
-    while (cells > 1 && barWidthPixels / cells < minimumCellPixels)
-    {
-        cells /= 2;
+    while (cells / factor > 1 && cellPixels * factor < minimumCellPixels)
         factor *= 2;
-    }
 
     return factor;
 }
@@ -118,7 +148,8 @@
     }
 
     // The factor from the first two bars serves the whole range, so neighbouring bars are thinned
-    // alike; with fewer than two bar starts it stays 1.
+    // alike; with fewer than two bar starts it stays 1. It need not divide the cells of every bar:
+    // lastDrawnEdge deals with the rest.
     auto factor = 1;
 
     if (first != nullptr && second != nullptr)
@@ -126,6 +157,12 @@
 
     const auto top = (float) area.getY() + 1.0f;
     const auto height = (float) area.getHeight();
+    const auto drawLine = [&] (double centreX, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> ((float) centreX - 0.5f, top, 1.0f, height));
+    };
+
     const GridLine* previous = nullptr;
 
     for (const auto& line : lines)
@@ -134,24 +171,20 @@
             continue;
 
         const auto x = xOf (line.time);
-        g.setColour (barColour);
-        g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, top, 1.0f, height));
+        drawLine (x, barColour);
 
         if (previous != nullptr)
         {
             const auto beats = previous->beatsPerBar;
-            const auto n = (int) std::nearbyint (beats / grid) / factor;
+            const auto cells = cellsInBar (beats, grid);
             const auto xp = xOf (previous->time);
+            const auto barWidth = x - xp;
+            const auto last = lastDrawnEdge (cells, factor, barWidth);
 
-            for (int k = 1; k < n; ++k)
-            {
-                // With n 8 and 4 beats, n / beats is 2: odd k are subdivisions, even k are beats.
-                // The tests before it keep the divisor and the remainder's right side from being
-                // zero.
-                const auto subdivision = n > beats && beats > 0 && k % (n / beats) != 0;
-                g.setColour (subdivision ? subdivisionColour : beatColour);
-                g.fillRect (juce::Rectangle<float> ((float) (xp + k * (x - xp) / n) - 0.5f, top, 1.0f, height));
-            }
+            // The edges keep their index in the unthinned grid, which gives both place and colour.
+            for (int edge = factor; edge <= last; edge += factor)
+                drawLine (xp + edge * barWidth / cells,
+                          isOnBeat (edge, cells, beats) ? beatColour : subdivisionColour);
         }
 
         previous = &line;
